Declaring limits on a component field accepts some ranges that can never work. An int field declared above 0 and at most 0.5 passes, although no int fits, and so does an int field whose lowest value is beyond the largest int. A bound that is not a number passes too, on int and float fields alike. Building the type should fail for these declarations with the same kind of error as other bad limits, naming the type, the field and the declared bounds. The mistake then surfaces at its source, not later when scene values are refused or wrongly let through.

checkFieldLimits is where a mistaken declaration is meant to stop, when the type is first built. Its last test asks whether the range is empty, and it asks that only in terms of the two doubles: it throws when the low bound exceeds max, or when above is at or beyond max. That is the right question for a float field, but it is incomplete for an int field, and it says nothing useful about a bound that is NaN.

Take an int field with above = 0 and max = 0.5. The present condition evaluates 0 > 0.5 and then 0 >= 0.5, both are false, and the declaration is accepted. Yet 0 is not more than 0, and 1 is not at most 0.5, so every int written from a scene will be refused by withinLimits with a message about one bound or the other. The scene author gets the blame for a mistake in the component's code. A single bound can do the same: min = 3000000000 on an int field has no max to compare with, so the present test does not fire at all.

NaN slips through for a different reason. With min = NaN and max = 10 the comparison NaN > 10 is false, so the range does not count as empty. With above = NaN the extra comparison NaN >= 10 is false as well. Such a bound can come from a constant computed with a bad division, for instance. It never describes a range, so I want it refused before any comparison uses it.

For the int case I compute the lowest and highest int the bounds leave. The lowest starts at the smallest int and rises to ceil(min), or to floor(above) + 1, because above is exclusive and a whole number equal to it must not count. The highest starts at the largest int and falls to floor(max). If the lowest exceeds the highest, no int fits. For above = 0 and max = 0.5 this gives 1 and 0, so the declaration throws. For min = 0.5 and max = 1.5 it gives 1 and 1, so that declaration still passes, odd as it looks.

I stay in double for this arithmetic. Casting a bound such as 3000000000 to int would be undefined, whereas a double holds both ends of a 32-bit int exactly. Infinite bounds also work without a special case: a max of infinity leaves the highest value at the largest int, and a min of infinity leaves nothing. The one value that would spoil std::max and std::min is NaN, and the NaN test runs earlier.

A simpler rule would be to insist that bounds on int fields are whole numbers. I reject it because it forbids declarations that work today, such as above = 0.5, and because it would still accept above = 1 with max = 1.5 unless max were refused as well. Another option is to round the bounds when values are checked, but that leaves the impossible declaration in place and only changes which message the scene author sees. The mistake belongs to the declaration, so that is where it should be reported.

The new messages should show the bounds, since a declaration may use named constants and the author needs to see what they came to. number() uses the default stream precision of 6 digits, so an above of 2147483647 would read "2.14748e+09", which hides exactly the digit that matters. I give number() a digits parameter with a default of 6, so calls that pass only the value format as they do now, and the declaration messages ask for digits10 of double, which is 15. The same bound then reads "more than 2147483647".

The existing errors keep their wording. "the range is empty" is still tested before the int check, so an int field with min = 5 and max = 3 reports what it reports today. The NaN check comes right after the test for a range on a non-numeric kind, so a string field with a NaN bound still hears about its kind first. The order does change in two cases: an int field that has a NaN bound together with notEmpty, or together with both min and above set, now reports the bound first. It throws std::logic_error either way.

Arrays need no separate treatment. Limits on an array of ints apply to each element, and the int check looks at the kind alone, just as the empty-range test does not consult isArray. An empty array could satisfy such a declaration, but no element ever could, so refusing it is consistent. The remaining risk is an int field already in the program whose range holds no int. That is probably not the case, but it should be checked by building every registered type, which the component limits test does when it goes through the registry.

Tests should pin both sides of the boundary. On an int field, above = 0 with max = 0.5 must throw, as must above = 2147483647 alone, while above = 2147483646 must pass because one int remains. The same 0 to 0.5 range on a float field must pass. A NaN in each of min, above and max must throw for both numeric kinds, and the message should contain the field's name and the bounds. A test should also confirm that min = 1 with max = 1 is still accepted.

@@ -2,12 +2,15 @@
  * Answers queries about a component type by name and guards the values and arguments that arrive
  * by name. Subtype, field and operation queries walk from a type along its base pointers, so a
  * derived declaration hides a base one of the same name. checkFieldLimits judges a declaration,
- * withinLimits judges one number against it, and convertArg fits an argument to the kind an
- * operation declares. The registry holds plain pointers, so a registered type must outlive it.
+ * including whether an int field's range leaves any int at all, withinLimits judges one number
+ * against it, and convertArg fits an argument to the kind an operation declares. The registry
+ * holds plain pointers, so a registered type must outlive it.
  */
 #include "engine/core/component_type.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,11 +49,39 @@
 namespace {
 
 // Default stream formatting drops trailing zeros, so a bound of 1 reads "1" in a message, where
-// std::to_string would give "1.000000".
-std::string number(double v) {
+// std::to_string would give "1.000000". 6 significant digits are the stream's own default.
+std::string number(double v, int digits = 6) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// The declared bounds in words, "more than 0, at most 0.5", for messages about a declaration. They
+// carry every digit a double keeps reliably, so 2147483647 does not read "2.14748e+09".
+std::string boundsText(const FieldLimits& limits) {
+  std::string text;
+  const auto add = [&text](const char* words, const std::optional<double>& bound) {
+    if (!bound) return;
+    if (!text.empty()) text += ", ";
+    text += words + number(*bound, std::numeric_limits<double>::digits10);
+  };
+  add("at least ", limits.min);
+  add("more than ", limits.above);
+  add("at most ", limits.max);
+  return text;
+}
+
+// Whether some int satisfies the bounds, none of which may be NaN. Worked out in double, which
+// holds every int exactly, because casting a bound outside the int range is undefined.
+bool leavesAnInt(const FieldLimits& limits) {
+  double lowest = std::numeric_limits<int>::min();
+  double highest = std::numeric_limits<int>::max();
+  if (limits.min) lowest = std::max(lowest, std::ceil(*limits.min));
+  // Not ceil: a whole number equal to the bound is itself excluded.
+  if (limits.above) lowest = std::max(lowest, std::floor(*limits.above) + 1.0);
+  if (limits.max) highest = std::min(highest, std::floor(*limits.max));
+  return lowest <= highest;
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
                          field.kind == FieldKind::Component;
   const std::string where = typeName + "." + field.name + ": ";
   if (ranged && !numeric) throw std::logic_error(where + "a range on a " + fieldKindName(field.kind) + " field");
+  // Every comparison with NaN is false, so the range checks below would let such a bound pass.
+  const auto isNan = [](const std::optional<double>& bound) { return bound && std::isnan(*bound); };
+  if (isNan(l.min) || isNan(l.above) || isNan(l.max))
+    throw std::logic_error(where + "a bound is not a number (" + boundsText(l) + ")");
   if (l.notEmpty && !emptiable)
     throw std::logic_error(where + "\"not empty\" on a " + std::string(fieldKindName(field.kind)) + " field");
   if (l.min && l.above) throw std::logic_error(where + "both a lowest value and a value to stay above");
@@ -73,6 +108,10 @@
   // leaves nothing.
   if (low && l.max && (*low > *l.max || (l.above && *l.above >= *l.max)))
     throw std::logic_error(where + "the range is empty");
+  // A range can hold numbers and still no int: more than 0 and at most 0.5, or anything past the
+  // largest int. For an array the bounds apply to each element, so the same holds.
+  if (field.kind == FieldKind::Int && !leavesAnInt(l))
+    throw std::logic_error(where + "no int lies in the range (" + boundsText(l) + ")");
 }
 
 bool withinLimits(const FieldLimits& limits, double value, std::string& problem) {
